pactl() and play() each spell out the same environment setup, which gives the client program a home folder inside the server's folder. State that rule in one place, so the two kinds of client cannot drift apart. What the clients receive must stay the same.

Both pactl() and play() launch a client program against the private server, and both prepare its environment in the same way. They copy the system environment, set HOME to folder_ plus "/home", and hand the result to the QProcess. The two copies differ only in whether the process is a local object or held by a pointer. Neither says why HOME is replaced, and a variable added to one copy alone would make pactl and the players run under different settings.

I want one function, clientEnvironment(), that takes the folder and returns the finished QProcessEnvironment. It sits next to program() as a free function with internal linkage, because the folder path is its only input. A private member would need a declaration in the class for no gain. I also considered a helper that configures and starts the process, but the two callers differ there: pactl() merges the output channels, while play() redirects its standard streams to files. Returning only the environment leaves those choices with each caller and keeps the helper's signature short. The helper is also the natural place for a comment on why HOME is replaced.

The values do not change. With folder_ equal to "/tmp/zpulseA1b2C3", both functions set HOME to "/tmp/zpulseA1b2C3/home" today, and clientEnvironment(folder_) returns an environment with that same value. A variable such as LANG=C in the test process reaches the client in both versions, because the starting point is still systemEnvironment(). That function is still called anew for each client, so a variable that a test sets between two launches still reaches the second one.

The signatures of pactl() and play() stay as they are, so callers need no change. I see no need for a new test: the probe tests already start players through play() and change the default source through pactl(), so they exercise both uses of the helper.

@@ -46,6 +46,16 @@
 }
 
 QString program(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+// The environment of the client programs, pactl and the copies of pacat: that of this process,
+// but with the home folder inside the server's folder, which keeps them away from the files in
+// the user's own.
+QProcessEnvironment clientEnvironment(const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), folder + QStringLiteral("/home"));
+    return environment;
+}
 
 } // namespace
 
@@ -151,9 +161,7 @@
 bool PrivatePulseServer::pactl(const QStringList& arguments)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), folder_ + QStringLiteral("/home"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(clientEnvironment(folder_));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program("pactl"), QStringList{QStringLiteral("--server=") + address()} + arguments);
     // A pactl that hangs or did not start counts as failure, and it is reaped before the QProcess
@@ -185,9 +193,7 @@
         file.write(reinterpret_cast<const char*>(wave.data()), qint64(wave.size() * sizeof(qint16)));
     }
     auto player = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), folder_ + QStringLiteral("/home"));
-    player->setProcessEnvironment(environment);
+    player->setProcessEnvironment(clientEnvironment(folder_));
     player->setStandardInputFile(samples);
     player->setStandardOutputFile(QProcess::nullDevice());
     player->setStandardErrorFile(QProcess::nullDevice());
